blurredBSpline() ignores any standard deviation above 0 but below 0.05 voxels: it returns the plain B-spline weights, as if nothing were to be blurred, and the weights then jump once sigma reaches 0.05. Such narrow Gaussians should have their true effect on the weights, so that a slight blur is not silently lost. Results for a sigma of 0 and for 0.05 or more must stay as they are.

blurredBSpline() integrates the product of the B-spline and the Gaussian by a sum with 128 nodes per voxel. A Gaussian much narrower than the node spacing of about 0.008 voxels would fall between those nodes, so everything below `narrowest`, 0.05, takes an early return with `bSpline(0.0)` and `bSpline(1.0)`. That is right for a sigma of 0, but for 0.04 it drops a blur that the caller asked for. The function is documented for any sigma of 0 or more, and blurSpline(), which the polish field uses, promises that a Gaussian narrower than a voxel is treated no more coarsely.

Lowering `narrowest` only moves the jump, and the sum would need ever more nodes as sigma shrinks. In this range a closed form is simpler. Below 0.05 voxels, the neighbouring knot is more than 20 standard deviations away, so around each node the Gaussian sees only the knot at that node. There the spline is one cubic plus a one-sided cubic term, whose factor is the jump of the third derivative. The mean of the first part is its value plus half its second derivative times the variance. The mean of max(0, z)^3 / 6 is sigma^3 / (3 sqrt(2 pi)), which I call `tail`.

With second derivatives of -2, 1 and 0 and jumps of 6, -4 and 1 at nodes 0, 1 and 2, the weights become 2/3 - sigma^2 + 6 `tail`, 1/6 + sigma^2 / 2 - 4 `tail`, and `tail`. Counting nodes 1 and 2 on both sides, the sigma^2 terms and the `tail` terms both cancel, so the weights add up to 1 without the division by `total` that the sum needs. What the formula neglects is of the order of exp(-200), far below double precision.

For a sigma of 0.04 the present code returns 0.666667 and 0.166667. The new code returns about 0.665118, 0.167433 and 0.0000085. At 0.05 the formula would give about 0.664266, 0.167850 and 0.0000166, the values that the sum approximates there, so the jump at the threshold goes away. The length fits as well: `std::ceil(2.0 + reach * sigma)` is 3 at 0.05, and the narrow case also returns three weights.

A sigma of 0 keeps its own branch, because callers get exactly two weights for it today and a third weight of 0 would serve no purpose. I write that test as `sigma <= 0.0`, so a negative value, although outside the contract, still gets what it gets now. A test should pin down the two weights at 0, a sum of 1 for a few values such as 0.01 and 0.04, and a small difference between the weights just below and at 0.05. It could also check that the middle weight falls as sigma grows from 0 to 0.05.

@@ -97,14 +97,33 @@
     return (outer * outer * outer - 4.0 * inner * inner * inner) / 6.0;
 }
 
+/// blurredBSpline() for a Gaussian so narrow that, around a node, it reaches no knot but the one there. With u
+/// counted from that node, the spline is then
+///   value + slope u + curvature u^2 / 2 + third u^3 / 6 + jump max(0, u)^3 / 6,
+/// where jump is that of the third derivative at the knot. Odd powers average to 0 under the Gaussian, u^2 to
+/// the variance, and max(0, u)^3 / 6 to the tail below. The weights add up to 1 as they are.
+/// @param sigma  standard deviation, voxels, more than 0 and at most 0.05
+std::vector<double> narrowlyBlurredBSpline(double sigma) {
+    const double variance = sigma * sigma;
+    const double tail = variance * sigma / (3.0 * std::sqrt(2.0 * pi));
+    return {
+        bSpline(0.0) - variance + 6.0 * tail,       // curvature -2, jump 6
+        bSpline(1.0) + 0.5 * variance - 4.0 * tail, // curvature 1, jump -4
+        tail,                                       // curvature 0, jump 1
+    };
+}
+
 } // namespace
 
 std::vector<double> blurredBSpline(double sigma) {
     constexpr double reach = 6.0;      // of a Gaussian, in standard deviations: 2e-9 of its integral is left
     constexpr int nodesPerVoxel = 128; // of the sum for the integral
-    constexpr double narrowest = 0.05; // voxels; below, the sum would miss the Gaussian
+    constexpr double narrowest = 0.05; // voxels; below, the sum would miss the Gaussian, a formula does not
+    if (sigma <= 0.0) {
+        return {bSpline(0.0), bSpline(1.0)};
+    }
     if (sigma < narrowest) {
-        return {bSpline(0.0), bSpline(1.0)};
+        return narrowlyBlurredBSpline(sigma);
     }
     const double height = 1.0 / (std::sqrt(2.0 * pi) * sigma);
     std::vector<double> kernel(static_cast<std::size_t>(std::ceil(2.0 + reach * sigma)), 0.0);
